When a next-frame callback removes its own window, the frame request carries on as if the window were still there. It goes on to the draw and to the follow-up frame request, and the log fills with errors for an ordinary way of closing a window. Such a request should end quietly once its callbacks have run. Callbacks queued alongside the removing one should still run, and genuine update failures should still be logged.

A request that passes the cadence check runs the queued callbacks, then draws or presents, then asks for a further frame if work is left. Each of these steps enters the window through `update_window`, and a failure there is logged without stopping the later steps. That suits an unexpected failure, but a callback that calls `window.remove()` is a legitimate way to close a window. `Window::remove` only marks the window, and the App drops it from its table when the update that marked it ends. The callback step therefore succeeds, and the steps after it look for a window that no longer exists.

Take a dirty window with one queued callback that calls `window.remove()`. Under the present lines the callback step returns normally and control goes on to the dirty check. The draw then most likely fails with "window not found", and so does the follow-up step, so one deliberate close gives two logged errors. As no draw has cleared the dirty flag, the invalidator is probably also asked for another frame. Under the new lines `removed` is true after the callback step, and the request returns before the dirty flag is read afresh. If the callback leaves the window open, `removed` stays false and control reaches the dirty check as it does now.

I read `window.removed()` at the end of the callback step, inside the same update, because that is the last moment at which the `Window` is certain to be there. Using the `bool` that `run_step` returns would not help, since the step that removes the window succeeds. Stopping on the first failed later step would still log one error for a normal close, and it would also weaken the rule that a failed step does not stop the others. A local flag is enough, because nothing has to be remembered between requests.

The loop still walks the whole list, even when the first of several callbacks removes the window. The `Window` stays valid until the update ends, and a later callback may hold work that its owner expects to run, so skipping it would be a separate change of behaviour. If the callback step itself fails, the operation never runs, `removed` keeps its initial false, and the request continues with the failure logged as before. A window removed later, for example during the draw, also keeps the logged failure. The comment on `run_step` gives removal by a callback as its example, so it needs a different one, and the overview at the top has to mention the early end.

A test should queue two callbacks on a dirty window and let the first remove it. It should then check that both ran, that no error was logged and that no further frame was asked for. A second case with a callback that leaves the window open should still reach the draw.

@@ -3,8 +3,9 @@
  * while the window cannot be entered is put off; otherwise the window's state, input burst and
  * power readings give an interval that the cadence check holds the request against. A request that
  * passes runs the queued callbacks, then draws or presents, then asks for a further frame if work
- * is left. Window access goes through update_window, whose failure is logged and does not stop the
- * later steps.
+ * is left. When one of the callbacks removes the window, the request ends after them: nothing is
+ * drawn or presented, and no further frame is asked for. Window access goes through update_window,
+ * whose failure is logged and does not stop the later steps.
  */
 #include "framework/window/frame_request_callback.h"
 
@@ -43,8 +44,9 @@
       invalidator_(std::move(invalidator)),
       now_(std::move(now)) {}
 
-// Fails when the window can no longer be updated, for example once a callback has removed it; the
-// error is logged under the step's name.
+// Fails when the window can no longer be updated, for example once it was removed during the draw;
+// the error is logged under the step's name. A removal by a next-frame callback does not get this
+// far, as the request ends with the callbacks.
 template <class F>
 bool FrameRequestCallback::run_step(std::string_view context, F&& operation) {
   base::Result<void> done = context_.update_window([&](AnyView, Window& window, App& app) { operation(window, app); });
@@ -140,9 +142,18 @@
   std::vector<FrameCycleState::NextFrameCallback> callbacks = std::move(cycle_->next_frame_callbacks);
   cycle_->next_frame_callbacks.clear();
   if (!callbacks.empty()) {
+    // Read inside the step, because a window marked as removed leaves the App's table when this
+    // update ends. Stays false if the step fails, and then the later steps are tried as usual.
+    bool removed = false;
     run_step("running next-frame callbacks for window ", [&](Window& window, App& app) {
+      // The window stays valid until the update ends, so the callbacks after the one that removed
+      // it still run.
       for (FrameCycleState::NextFrameCallback& callback : callbacks) callback(window, app);
+      removed = window.removed();
     });
+    // Closing the window from a callback is no failure: the later steps would only log that the
+    // window is gone and ask for frames that nobody sees.
+    if (removed) return;
   }
 
   // The dirty flag is read afresh because the callbacks may have changed the window since the
